When a script's save, load, dump or screenshot fails, the message on stderr gives only the file and the reason. It does not say which action failed or when, so a long script that uses the same file name more than once is hard to debug. Each such message should also name the action and the script's frame, plus the script line for dumps and screenshots. The existing wording should stay intact at the start.

A failed save and a failed load both print "vectorfront: ", then the file, a colon and the reason. The two branches build exactly the same string, so the output cannot tell them apart. Dumps and screenshots print whatever is in `error`, again with no mention of the verb or the moment. A script can save to a file and load it again later, or write the same dump name at several frames, and then the message does not lead back to the line that caused it. The information is already at hand: `RunActions` holds the whole `ScriptEvent`, whose `Line` field exists for messages, and the observer knows which frame it started.

I put the formatting in one static helper, `ReportFailure`, because three places print the same kind of line and should not drift apart. The context goes in parentheses after the old text instead of before it. Anyone who searches for the file name followed by the reason still finds that text unbroken, and the "vectorfront: " prefix stays first. Only the file-derived part needs `Printable`, since the action names are literals and the rest is numbers.

The frame has to be the script's frame, not the game's, because that is the number the user wrote. `SkipScriptFrames` makes the two differ once the replay viewer has run. In `RunProgramRequests` I therefore compute `lastStarted_ + scriptShift_` once, at the top. Showing a replay is itself a program request and probably moves `scriptShift_`, so reading it at the moment of failure could give a later frame for a request made in the same batch. A `ProgramRequest` carries only its kind and file, so saves and loads report the frame without a line. Adding a line there would mean changing the platform interface, which is too much for a message. In `RunActions` the `frame` that events are compared with is already the script's, and I set the action name beside each verb's own write.

For example, take a load of out/a.save at script frame 120 that fails with "no such file". Today it prints "vectorfront: out/a.save: no such file", which a failed save could print in the same form. With the change it prints "vectorfront: out/a.save: no such file (load at frame 120)". A screenshot of shot.png at frame 40, on line 7 of the script and with no view, goes from "vectorfront: shot.png: no picture to write" to the same text followed by "(screenshot at frame 40, script line 7)".

Events built in code have `Line` at its default of 0, so the helper leaves the line part out instead of printing "script line 0". `writeFailures_` is still incremented once per failure, and a refused load still leaves the game going on. A test should capture stderr for a failed load and for a screenshot without a view, and pin the action, frame and line. It should also check that an event with `Line` 0 reports no line.

@@ -163,7 +163,17 @@
   CheckSwitches(game);
 }
 
+// Reports on stderr a file that a script could not write or load: the message, then the action
+// and the script's frame, and the line of the script where it is known (0: not known).
+static void ReportFailure(const std::string& message, const char* action, int64_t scriptFrame, int line = 0) {
+  std::string where = std::string(action) + " at frame " + std::to_string(scriptFrame);
+  if (line > 0) where += ", script line " + std::to_string(line);
+  std::cerr << "vectorfront: " << Printable(message) << " (" << where << ")\n";
+}
+
 void AutomationObserver::RunProgramRequests(Game& game, bool ending) {
+  // The frame these requests belong to, taken before one of them can move the script on.
+  const int64_t scriptFrame = lastStarted_ + scriptShift_;
   // Requests come from the whole platform the session started the game on.
   Platform* const platform = dynamic_cast<Platform*>(game.platform);
   if (platform == nullptr) return;
@@ -180,14 +190,14 @@
         break;
       case ProgramRequestKind::Save:
         if (!SaveGame(game, request.File, reason)) {
-          std::cerr << "vectorfront: " << Printable(request.File + ": " + reason) << "\n";
+          ReportFailure(request.File + ": " + reason, "save", scriptFrame);
           ++writeFailures_;
         }
         break;
       case ProgramRequestKind::Load:
         // A file that cannot be loaded leaves the game going on as it was.
         if (!LoadGame(game, request.File, reason)) {
-          std::cerr << "vectorfront: " << Printable(request.File + ": " + reason) << "\n";
+          ReportFailure(request.File + ": " + reason, "load", scriptFrame);
           ++writeFailures_;
         }
         break;
@@ -217,14 +227,19 @@
     if (event.Frame != frame) continue;
     std::string error;
     bool written = true;
-    if (event.Verb == ScriptVerb::Dump) written = WriteDump(game, event.File, error);
+    const char* action = "";  // what the line writes, for the report of a failure
+    if (event.Verb == ScriptVerb::Dump) {
+      action = "dump";
+      written = WriteDump(game, event.File, error);
+    }
     if (event.Verb == ScriptVerb::Screenshot) {
+      action = "screenshot";
       written = view_ != nullptr && WriteScreenshot(*view_, event.File, error);
       if (view_ == nullptr) error = event.File + ": no picture to write";
     }
     if (event.Verb == ScriptVerb::Quit) goOn = false;
     if (!written) {
-      std::cerr << "vectorfront: " << Printable(error) << "\n";
+      ReportFailure(error, action, frame, event.Line);
       ++writeFailures_;
     }
   }
